The credits keep some text in parallel copies that have to agree. The English and Spanish roles are two lists that match only by position, so a role reordered in one list and not in the other gets the wrong translation without any compile error. The passage that names the data sources is also typed out in both rolls, although a single line of it is translated. Each role should stand together with its translation, and the data-source passage should be written once. The comments should describe this arrangement correctly. The displayed text and its order must not change in either language.

The role tables `kRolesEnglish` and `kRolesSpanish` are two separate arrays of six string literals. Nothing but the position connects "  Sound engineer" in one with "  Ingeniero de sonido" in the other, and the comment at the top has to warn that both tables must follow the order of the names. The compiler can check neither pairing. The role tables need only one order between them, yet it is maintained in two places.

A concrete case shows the risk. Suppose someone swaps the first and the fifth English role and forgets the Spanish table. `CreditsRoles(false)[0]` then gives "  Sound engineer", while `CreditsRoles(true)[0]` still gives "  Autor". Everything compiles, and the Spanish credits put a different role beside the same name. When each row carries both texts, moving the row moves the translation with it, so this particular mistake is no longer possible.

The roll has a smaller form of the same problem. Under "DATA CONTRIBUTORS" and "CONTRIBUCIONES DE DATOS" come five lines, of which four are identical in both languages and only the second is translated. The file already has a device for shared passages, namely macros such as `KNOW_HOW` and `ACKNOWLEDGED`, but this passage does not use it. The translated line in the middle is probably why it was left out, since a plain object-like macro cannot leave room for it.

For the roles I introduce a small `Role` struct with an `english` and a `spanish` member, and one table `kRoles` with a row for each role. `CreditsRoles` has to keep returning a reference to an array of `const char*`, because the code that builds the credits text indexes that array directly. I therefore keep `kRolesEnglish` and `kRolesSpanish` as arrays of that type and fill them from `kRoles` through `RolesIn`, which takes a pointer to the member to read. Everything involved is `constexpr`, so the arrays are still initialised at compile time and no initialisation order problem can arise. `inline constexpr` in the header already implies C++17, which is also what the writable `begin()` in a constant expression needs.

Putting the names into the same row would be the obvious next step, but I leave `kNames` alone. The names are the same in both languages, so there is no second copy of them that could drift. The row order still has to follow `kNames`, and the top comment continues to say so, now for one table instead of two.

For the roll I use a function-like macro, `DATA_SOURCES(vizier)`, which takes the translated line as its argument and places it second. Two macros around the translated line would also work, but then each roll would still have to assemble the passage in the right order. A `constexpr` function that builds the whole roll would be a larger departure from how these tables are written, and the gain here does not justify it. The argument is a single string literal without a top-level comma, so the preprocessor passes it through intact.

Some details must survive the move. The literals split after `\xED`, `\xE1` and `\xE9` stay split, because the next letter is a hex digit and would otherwise be absorbed into the escape. The explanation of that rule stays directly above the role table. The two leading blanks of every role stay too, since the header documents them as part of the text. The roll must also keep its length of 86 lines. The macro yields five elements, exactly as many as the literals it stands for, and the blank after it remains in each roll.

The comment above `KNOW_HOW` needs attention as well, because it is where the file states which roll lines are shared. It claims lines 49 to 60 are the same in both languages, but that range runs across the heading between `ACKNOWLEDGED` and `THANKED`, which is translated. I give the ranges as 49 to 56 and 59 to 60, and describe lines 25 to 29 next to the new macro. The top comment now says that most of the untranslated passages come from macros, which is a claim the rolls bear out.

A test should pin the text as it stands. `CreditsRoles(true)[1]` is "  Consultor de astronom\xED" "a" both before and after, and `CreditsRoles(false)[1]` is "  Astronomy consultant". In the roll, index 24 should compare equal as a string between the languages, while index 25 should give "VizieR catalogue service of the CDS" in English and "Servicio de cat\xE1logos VizieR del CDS" in Spanish. Checking that no entry in either roll is null would also catch a passage that comes out too short.

@@ -5,30 +5,52 @@
 namespace {
 
 // Holds the credits as constant tables of string literals and hands them out by reference, with
-// the language flag choosing between the English and the Spanish table. A name and its role share
-// an index across separate arrays, so both role tables have to follow the order of the names. The
-// two rolls take their untranslated passages from the same macros, which helps to keep both
-// languages on the same line numbers.
+// the language flag choosing between the English and the Spanish table. A role stands beside its
+// translation in kRoles, whose rows have to follow the order of kNames. The two rolls take most of
+// their untranslated passages from the same macros, which helps to keep both languages on the same
+// line numbers.
 const std::array<const char*, kCreditsRows> kNames = {
     "Orvex Solar System project  ",  "The KStars developers  ",      "The Stellarium developers  ",
     "The Xplanet project  ",         "Orvex Solar System project  ", "Orvex Solar System project  "};
 
-const std::array<const char*, kCreditsRows> kRolesEnglish = {
-    "  Author", "  Astronomy consultant", "  Graphics specialist", "  Graphics specialist", "  Sound engineer",
-    "  Quality management"};
+struct Role {
+  const char* english;
+  const char* spanish;
+};
+
 // Some literals are split after the escape because a hex escape takes in every hex digit that
 // follows: \xED and then "a" would be read as one oversized code. \xF3n needs no split, as n is no
 // hex digit.
-const std::array<const char*, kCreditsRows> kRolesSpanish = {
-    "  Autor", "  Consultor de astronom\xED" "a", "  Especialista gr\xE1" "fico", "  Especialista gr\xE1" "fico",
-    "  Ingeniero de sonido", "  Gesti\xF3n de calidad"};
+constexpr std::array<Role, kCreditsRows> kRoles = {{
+    {"  Author", "  Autor"},
+    {"  Astronomy consultant", "  Consultor de astronom\xED" "a"},
+    {"  Graphics specialist", "  Especialista gr\xE1" "fico"},
+    {"  Graphics specialist", "  Especialista gr\xE1" "fico"},
+    {"  Sound engineer", "  Ingeniero de sonido"},
+    {"  Quality management", "  Gesti\xF3n de calidad"}}};
+
+// The roles in one language, in the form that CreditsRoles hands out.
+constexpr std::array<const char*, kCreditsRows> RolesIn(const char* Role::*language) {
+  std::array<const char*, kCreditsRows> roles{};
+  auto out = roles.begin();
+  for (const Role& role : kRoles) *out++ = role.*language;
+  return roles;
+}
+
+constexpr std::array<const char*, kCreditsRows> kRolesEnglish = RolesIn(&Role::english);
+constexpr std::array<const char*, kCreditsRows> kRolesSpanish = RolesIn(&Role::spanish);
 
 #define B " "
 #define B13 B, B, B, B, B, B, B, B, B, B, B, B, B
 // Each blank is an array element of its own, so this counts as 13 + 6 = 19 roll lines.
 #define B19 B13, B, B, B, B, B, B
 
-// Lines 32 to 46 and 49 to 60, the same in both languages.
+// Lines 25 to 29, the same in both languages but for line 26, which each roll passes in.
+#define DATA_SOURCES(vizier)                                                 \
+  "Centre de Donn\xE9" "es astronomiques de Strasbourg (CDS)", vizier,       \
+      "GCVS group, Sternberg Astronomical Institute",                        \
+      "IMCCE, the VSOP87 planetary theory", "OpenNGC database"
+// Lines 32 to 46, 49 to 56 and 59 to 60, the same in both languages.
 #define KNOW_HOW                                                                                                   \
   "The Stellarium team", "Akarsh Simha", "Jasem Mutlaq", "Morgan Leborgne", "Damien Douxchamps",                   \
       "Kristofer Berggren", "Pino Toscano", "Phil Stooke", "Wm. Robert Johnston", "Jens Meyer", "Grant Hutchison", \
@@ -44,8 +66,7 @@
     "EXTERNAL COLLABORATORS", "Jason Harris, KStars", "Fabien Ch\xE9reau, Stellarium", "Hari Nair, Xplanet", B,
     "MEDIA CONTRIBUTORS", "Real images courtesy of NASA",
     "Enhanced real images courtesy of Bj\xF6rn J\xF3nsson and James Hastings-Trew", B,
-    "DATA CONTRIBUTORS", "Centre de Donn\xE9" "es astronomiques de Strasbourg (CDS)", "VizieR catalogue service of the CDS",
-    "GCVS group, Sternberg Astronomical Institute", "IMCCE, the VSOP87 planetary theory", "OpenNGC database", B,
+    "DATA CONTRIBUTORS", DATA_SOURCES("VizieR catalogue service of the CDS"), B,
     "KNOW-HOW CONTRIBUTORS", KNOW_HOW, B,
     "SPECIAL ACKNOWLEDGEMENTS", ACKNOWLEDGED, B,
     "SPECIAL THANKS TO", THANKED, B, B, B, B,
@@ -59,9 +80,7 @@
     "COLABORADORES EXTERNOS", "Jason Harris, KStars", "Fabien Ch\xE9reau, Stellarium", "Hari Nair, Xplanet", B,
     "CONTRIBUCIONES DE MEDIA", "Im\xE1genes reales cortes\xED" "a de NASA",
     "Imagenes reales mejoradas cortes\xED" "a de Bj\xF6rn J\xF3nsson y James Hastings-Trew", B,
-    "CONTRIBUCIONES DE DATOS", "Centre de Donn\xE9" "es astronomiques de Strasbourg (CDS)",
-    "Servicio de cat\xE1logos VizieR del CDS", "GCVS group, Sternberg Astronomical Institute",
-    "IMCCE, the VSOP87 planetary theory", "OpenNGC database", B,
+    "CONTRIBUCIONES DE DATOS", DATA_SOURCES("Servicio de cat\xE1logos VizieR del CDS"), B,
     "CONTRIBUCIONES DE CONOCIMIENTOS", KNOW_HOW, B,
     "RECONOCIMIENTOS ESPECIALES", ACKNOWLEDGED, B,
     "GRACIAS ESPECIALES A", THANKED, B, B, B, B,
